A definite integral stays unevaluated when the place of a singular point against a bound cannot be proven from their difference alone, even if other proven comparisons settle it. With p declared positive, 1 < √2 and √2 < √2 + p put 1 below the whole interval from √2 to √2 + p, yet the integral of 1/(x − 1) over it is probably kept. The place of each singular point, the order of several inside the interval and the direction of the interval should take into account everything those comparisons prove together. Integrals that are already decided should keep their results.

The present `inside` looks at each singular point z in isolation. It asks `differenceSign` for z − lo and hi − z, and it decides from these two signs whether z lies strictly between the ends, at an end or outside. The direction of the interval comes from a separate question about hi − lo, and the signs below and above z never make use of it. If neither the signs nor the fallback `ratioSign` settle a point, the function returns undecided, and the integral is then kept as it stands.

The cause is that a sign can be provable for two differences and not for their sum. `decideSign` works from the range of an expression, from bounds on the terms of a sum where those terms are integer and fraction literals or integers of known sign, and from decimal values when the expression is a number. A bound that mixes an irrational number with a symbol falls between these methods.

Take the integral of 1/(x − 1) from √2 to √2 + p with p declared positive. The singular point is 1. Both 1 and √2 have decimal values, so `below` is Negative. The difference of the ends simplifies to p, so the direction is already +1. `above` is the sign of √2 + p − 1, which is probably Unknown, because √2 is not a literal whose bound could outweigh the −1. The ratio is probably no easier to decide. The present code therefore most likely returns undecided, although 1 < √2 < √2 + p is fully proven by the two other comparisons.

With the new code the same three signs go into one table. 1 − √2 is Negative, and √2 − (√2 + p) is Negative as well, so chaining them makes 1 − (√2 + p) Negative, which means that `above` is Positive. Negative below and Positive above is the existing test for a point that is not strictly between the ends, so the point is skipped. The integral can then go on to its end limits, whose value should be ln(√2 + p − 1) − ln(√2 − 1).

A second example has singular points inside. Let the bounds be 0 and √2 + p and the singular points 1 and √2. At present 1 is Positive against 0 but probably Unknown against √2 + p, so the whole integral is undecided. Under the new code 1 < √2 is known from the decimals and √2 < √2 + p from the sign of p, so 1 is also below the upper end. Both points are then inside, in the order 1, √2. For an integrand such as 1/(x − 1)² + 1/(x − √2)² this should let the integral be reported as +∞ instead of being kept.

The second example is the reason for comparing singular points with each other before placing any of them against the ends. The present loop compares a point only with the points already found inside, and only after it has been placed itself. Its answer can therefore depend on facts that it has not yet gathered. I collect the real points first, build the order of all of them together with the ends, and only then classify them. The check for points off the real axis stays in the collecting loop, and a point that cannot be shown to be real still makes the result undecided.

I considered a smaller fix that only adds the direction to the outside test, so that z ≤ lo would be enough once lo < hi is known. That would cover the first example but not the second, and it would need further special cases for the order of the points inside. A table of signs closed under transitivity handles the ends, the direction and the inner order by the same rule. Teaching `decideSign` to bound irrational terms would also help, but it is shared by other rules, and that would change results far from integrals.

The chaining rule has to respect strictness. Two differences that are both at least zero give a difference that is at least zero, and it is Positive only if one of the two is Positive. A Zero passes the other sign through unchanged. Signs that pull in opposite directions prove nothing and give Unknown. When a derived sign meets a directly proven one, NotNegative together with NotPositive means Zero, and a strict sign replaces a weak one of the same side. If two proofs ever contradict each other, the first one stands, so a direct comparison is never overturned by a derived one.

The closure takes each point in turn as the middle one and updates the signs of all pairs, and one such pass is enough, because every chain is built up from its middle points. Each sign is stored together with its opposite for the reversed pair, so every pair needs only one comparison. I keep the subtractions at the ends in the orientation used today, z − lo and hi − z, because the sign prover may not be equally strong on an expression and its negation. Among the singular points I subtract the earlier one from the later one, which is also the orientation of the first comparison in the present insertion loop.

An absent end needs no separate treatment later on. The table records Positive for every difference that involves an infinite end, so hi − lo is Positive and the direction becomes +1, just as the present branch for a missing bound sets it. The ratio test still runs only when both ends exist and the signs have not settled the point, since it proves cases such as 2p − 4 against 2 − p that no chain of signs can reach.

Inserting a point among those inside becomes simpler. The present code checks that every later point is proven above the new one, which fails if just one of those differences is out of reach. In the closed table, being below the next point already implies being below all the points after it, so the second loop is not needed. A point equal to one already placed is still skipped, and an order that remains unproven still makes the result undecided.

The direction also benefits. If a point is proven to lie strictly between the ends, the closure yields the sign of hi − lo, so the assignment of `out.Direction` inside the loop is no longer needed. If a singular point equals the lower end and is proven to be below the upper one, the direction now follows as well. `EitherWay` then stays false, so agreement from both sides is required only when the direction is really unknown.

The cost is a comparison for every pair of singular points, including those that turn out to lie outside. Pairs of numbers compare by their decimals, but a symbolic pair calls `Simplify` once. The closure itself is cubic in the number of points but only looks up table entries. Integrands that the primitive rules accept probably have few singular points, so I accept this in return for an answer that does not depend on the order in which the points arrive.

Tests should pin down the two examples above, and the first one also with its bounds exchanged, where the result must be the negated value. An integral of 1/x between two symbols of unknown sign must still be kept, because no chain of comparisons places 0 there. A case with an infinite end and two numeric singular points should confirm that the existing splitting is intact. It is also worth checking that a singular point at an end of an interval of unknown direction still needs the same answer from both sides.

@@ -94,6 +94,52 @@
   return decideSign(ctx, Simplify(ctx, difference(ctx, a.At, b.At)));
 }
 
+// The sign of b − a from that of a − b.
+constexpr KnownSign opposite(KnownSign s) {
+  switch (s) {
+    case KnownSign::Negative:
+      return KnownSign::Positive;
+    case KnownSign::NotPositive:
+      return KnownSign::NotNegative;
+    case KnownSign::NotNegative:
+      return KnownSign::NotPositive;
+    case KnownSign::Positive:
+      return KnownSign::Negative;
+    default:
+      return s;
+  }
+}
+
+// The sign of a − c as far as those of a − b and b − c prove it.
+constexpr KnownSign chained(KnownSign ab, KnownSign bc) {
+  if (ab == KnownSign::Zero) return bc;
+  if (bc == KnownSign::Zero) return ab;
+  if (AtLeastZero(ab) && AtLeastZero(bc)) {
+    const bool strict = ab == KnownSign::Positive || bc == KnownSign::Positive;
+    return strict ? KnownSign::Positive : KnownSign::NotNegative;
+  }
+  if (AtMostZero(ab) && AtMostZero(bc)) {
+    const bool strict = ab == KnownSign::Negative || bc == KnownSign::Negative;
+    return strict ? KnownSign::Negative : KnownSign::NotPositive;
+  }
+  return KnownSign::Unknown;
+}
+
+// What two proofs of the sign of one difference say together; where they
+// contradict each other, the first stands.
+constexpr KnownSign joined(KnownSign known, KnownSign more) {
+  if (known == KnownSign::Unknown) return more;
+  if (known == KnownSign::NotNegative) {
+    if (more == KnownSign::NotPositive) return KnownSign::Zero;
+    return AtLeastZero(more) ? more : known;
+  }
+  if (known == KnownSign::NotPositive) {
+    if (more == KnownSign::NotNegative) return KnownSign::Zero;
+    return AtMostZero(more) ? more : known;
+  }
+  return known;
+}
+
 // The sign of (hi − z)/(z − lo), which no value of the symbols makes
 // positive when the two differences are multiples of each other of opposite
 // signs (2p − 4 and 2 − p).
@@ -101,6 +147,42 @@
   const Expr ratio = ctx.Div(difference(ctx, hi.At, z.At), difference(ctx, z.At, lo.At));
   return decideSign(ctx, Simplify(ctx, ratio));
 }
+
+// What is proven of the order of the two ends and the singular points on the
+// real line: the sign of the difference of every two of them.
+class pointOrder {
+ public:
+  // The rows of the ends and of the first singular point.
+  static constexpr std::size_t kLower = 0;
+  static constexpr std::size_t kUpper = 1;
+  static constexpr std::size_t kFirstPoint = 2;
+
+  explicit pointOrder(std::size_t size) : size_(size), signs_(size * size, KnownSign::Unknown) {
+    for (std::size_t a = 0; a < size; ++a) signs_[a * size + a] = KnownSign::Zero;
+  }
+
+  std::size_t Size() const { return size_; }
+  // The sign of row a − row b.
+  KnownSign Sign(std::size_t a, std::size_t b) const { return signs_[a * size_ + b]; }
+  void Set(std::size_t a, std::size_t b, KnownSign s) {
+    signs_[a * size_ + b] = s;
+    signs_[b * size_ + a] = opposite(s);
+  }
+  // Adds what follows through other rows: z < lo and lo < hi give z < hi.
+  void Close() {
+    for (std::size_t b = 0; b < size_; ++b) {
+      for (std::size_t a = 0; a < size_; ++a) {
+        for (std::size_t c = a + 1; c < size_; ++c) {
+          Set(a, c, joined(Sign(a, c), chained(Sign(a, b), Sign(b, c))));
+        }
+      }
+    }
+  }
+
+ private:
+  std::size_t size_;
+  std::vector<KnownSign> signs_;
+};
 
 struct splitPoints {
   bool Decided = true;
@@ -113,25 +195,41 @@
   bool EitherWay = false;
 };
 
+// The order of the ends and the points: every two compared once, and what
+// follows from those signs together. An absent end is infinite: lo below
+// every point, hi above.
+pointOrder orderOf(MemoryContext& ctx, const std::optional<point>& lo,
+                   const std::optional<point>& hi, const std::vector<point>& points) {
+  constexpr std::size_t low = pointOrder::kLower;
+  constexpr std::size_t high = pointOrder::kUpper;
+  pointOrder order(pointOrder::kFirstPoint + points.size());
+  order.Set(high, low, lo && hi ? differenceSign(ctx, *hi, *lo) : KnownSign::Positive);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const point& z = points[i];
+    const std::size_t row = pointOrder::kFirstPoint + i;
+    order.Set(row, low, lo ? differenceSign(ctx, z, *lo) : KnownSign::Positive);
+    order.Set(high, row, hi ? differenceSign(ctx, *hi, z) : KnownSign::Positive);
+    for (std::size_t j = 0; j < i; ++j) {
+      order.Set(row, pointOrder::kFirstPoint + j, differenceSign(ctx, z, points[j]));
+    }
+  }
+  order.Close();
+  return order;
+}
+
 // The singular points of the primitive strictly between the ends (an absent
-// end is infinite), each placed by the signs of z − lo and hi − z; undecided
-// when a point's place, or the order of two inside, is not proven.
+// end is infinite), each placed by the signs of z − lo and hi − z, proven
+// directly or through the other points; undecided when a point's place, or
+// the order of two inside, is not proven.
 splitPoints inside(MemoryContext& ctx, const singularPoints& zeros, const std::optional<point>& lo,
                    const std::optional<point>& hi) {
   splitPoints out;
-  if (!lo || !hi) {
-    out.Direction = 1;
-  } else {
-    const KnownSign s = differenceSign(ctx, *hi, *lo);
-    out.Direction = s == KnownSign::Positive ? 1 : s == KnownSign::Negative ? -1 : 0;
-  }
   const auto undecided = [&out] {
     out.Decided = false;
     out.Inside.clear();
     return out;
   };
-  std::vector<point> found;  // ascending
-  bool atEnd = false;
+  std::vector<point> found;  // the real ones, as they come
   for (const Expr z0 : zeros) {
     const point z = pointOf(ctx, Simplify(ctx, z0));
     if (!z.Value) {
@@ -142,8 +240,18 @@
       }
       if (!inferRange(ctx, z.At).Real()) return undecided();
     }
-    const KnownSign below = lo ? differenceSign(ctx, z, *lo) : KnownSign::Positive;
-    const KnownSign above = hi ? differenceSign(ctx, *hi, z) : KnownSign::Positive;
+    found.push_back(z);
+  }
+
+  const pointOrder order = orderOf(ctx, lo, hi, found);
+  // Known also when only a point between the ends proves it.
+  const KnownSign run = order.Sign(pointOrder::kUpper, pointOrder::kLower);
+  out.Direction = run == KnownSign::Positive ? 1 : run == KnownSign::Negative ? -1 : 0;
+  std::vector<std::size_t> within;  // rows of the points inside, ascending
+  bool atEnd = false;
+  for (std::size_t row = pointOrder::kFirstPoint; row < order.Size(); ++row) {
+    const KnownSign below = order.Sign(row, pointOrder::kLower);
+    const KnownSign above = order.Sign(pointOrder::kUpper, row);
     const bool up = below == KnownSign::Positive && above == KnownSign::Positive;
     const bool down = below == KnownSign::Negative && above == KnownSign::Negative;
     if (!up && !down) {
@@ -154,29 +262,30 @@
       }
       // (z − lo)(hi − z) ≤ 0: not strictly between the ends.
       if ((AtLeastZero(below) && AtMostZero(above)) || (AtMostZero(below) && AtLeastZero(above)) ||
-          (lo && hi && AtMostZero(ratioSign(ctx, *hi, z, *lo)))) {
+          (lo && hi &&
+           AtMostZero(ratioSign(ctx, *hi, found[row - pointOrder::kFirstPoint], *lo)))) {
         continue;
       }
       return undecided();
     }
-    out.Direction = up ? 1 : -1;
-    // Its place among the points found so far.
+    // Its place among the points inside so far.
     std::size_t k = 0;
     bool same = false;
-    for (; k < found.size(); ++k) {
-      const KnownSign s = differenceSign(ctx, z, found[k]);
+    for (; k < within.size(); ++k) {
+      const KnownSign s = order.Sign(row, within[k]);
       if (s == KnownSign::Zero) same = true;
       if (s == KnownSign::Zero || s == KnownSign::Negative) break;
       if (s != KnownSign::Positive) return undecided();
     }
     if (same) continue;
-    for (std::size_t j = k; j < found.size(); ++j) {
-      if (differenceSign(ctx, found[j], z) != KnownSign::Positive) return undecided();
-    }
-    found.insert(found.begin() + static_cast<std::ptrdiff_t>(k), z);
+    // Below the next point it is below all the later ones: the order is
+    // closed.
+    within.insert(within.begin() + static_cast<std::ptrdiff_t>(k), row);
   }
   out.EitherWay = atEnd && out.Direction == 0;
-  for (const point& f : found) out.Inside.push_back(f.At);
+  for (const std::size_t row : within) {
+    out.Inside.push_back(found[row - pointOrder::kFirstPoint].At);
+  }
   if (out.Direction < 0) std::reverse(out.Inside.begin(), out.Inside.end());
   return out;
 }
